The transcription language screen handles its faults poorly. When the stored language is not in the list, the screen says nothing and can keep a checkmark that is no longer right. A row without a language throws `std::out_of_range` with a text that names neither screen nor row, and `select` has by then already sent its analytics event. A stale noted row can make the delayed reload fatal.

Wanted: no outdated checkmark, clear exception texts of the same type, no event for a failed choice, no reload of missing rows, and a line on standard error whenever the screen carries on after a fault.

I start with `viewWillAppear`, because its error path has a visible effect. It looks up the selected language by `langCode`, and when the search ends at `languages.end()` it returns at once. The guard against turning the end iterator into a row number is right, but it stands before `tableView->reloadData()`, so the table is not refreshed either. Cells drawn for an earlier selection keep their checkmark, and nobody learns that the stored language has no row.

The second weakness is the plain `languages.at(...)` in `cellForRow` and `select`. It does throw `std::out_of_range` for a bad row, but the text comes from the standard library. It may give an index and a size, yet it cannot say which screen or which member function asked. A negative row is also cast to `std::size_t` first, so any index in that text would be a huge number instead of the row that was passed in.

In `select` the order makes this worse. `AnalyticsEvent::settingsSelectLanguage` is tracked on the first line and the language is looked up only afterwards, inside the call to `setSelectedLanguage`. A row without a language therefore counts as a language selection in the analytics, although the exception leaves the stored language as it was.

The third weakness is the delayed block. It copies the noted paths into `rows`, removes repeats and hands them to `reloadRows`. The table view treats an index that does not exist as fatal. `languages` and `indexPaths` are public members of the controller, so a holder can assign a shorter list and reload the table while old paths are still noted. One stale note is then enough to bring the application down over a checkmark.

I want one rule for all of these. A caller that asks for a row without a language has made a programming error and gets an exception. A fault that the screen can survive is survived, with a line on standard error. For the first half I keep `std::out_of_range`, since code that catches what `at` throws must go on working. Clamping the row or ignoring the call in `select` would be quieter, but it would hide the mistake or store a language that nobody chose.

Two small helpers in an unnamed namespace carry the row check. `hasLanguage` answers whether a row lies inside the list and rejects negative rows before any cast. `languageAt` uses it and throws with the function, the row and the list size in the text. Sharing the check means that the delayed block and the two lookups cannot disagree about which rows exist. A third helper, `reportFault`, writes the survivable faults with the class name in front. I use `std::cerr` because it needs nothing beyond the standard library.

Take a list of five languages and a call to `select` with row 7. At present the analytics event goes out first, and then `at` throws its generic text. With the lookup moved to the top, the call throws "TranscribeLanguagesTableViewController::select: no language for row 7, the list holds 5" before the event is tracked or anything is stored. Row 2 of the same list behaves as it does now: the event is tracked, the language is stored and the reload is scheduled.

Now take a table that shows its checkmark on row 2 while the stored language changes to one that the list lacks. When the screen appears again, the present code returns before the reload, and row 2 stays marked. With the reload placed before the check, the cells are requested again and read the current selection, so row 2 loses its mark. The screen then writes that the selected language is not among the 5 languages, and it returns without scrolling. I leave the language code out of that message, because I still have to check that `langCode` is a plain string that can be appended.

For a listed language the order in `viewWillAppear` stays reload first, then scroll, so nothing changes on the normal path. An empty list takes the same route as an unlisted language: the message then gives 0 languages, which also explains an empty screen. The message repeats at each appearance while the fault lasts, and I accept that, since the screen appears only when somebody opens it or comes back to it.

In `cellForRow` the fallback for a cell of another class stays, because a blank row is better than a crash. It is silent today, though, and a blank row gives no hint of its cause, so it now reports the row number. I keep the cell check ahead of the language lookup, so which of the two faults wins for a given call does not change.

In the delayed block I skip a path without a language before the check for repeats and collect its row for one message. If the noted rows are 2, 2 and 7 and the list has shrunk to five, the present code passes 2 and 7 to `reloadRows`, and row 7 is fatal. The new code passes only row 2 and reports row 7. This covers a list that was shortened together with a `reloadData`. A list changed behind the table's back still fails the table's own comparison of row counts, and it should, because that is a plain misuse of the table.

Tests should pin down that `select` with a row equal to the list size, and with row -1, throws `std::out_of_range`, that the text contains the row, and that the selected language is unchanged. Another should show the screen with a listed language, store an unlisted one, let the screen appear again and expect no visible checkmark. A third should note a row past the end, choose a valid row, let `reloadDelay` pass and expect the valid row to be marked without a fatal error. The exact wording on standard error needs no test.

@@ -8,6 +8,10 @@
 #include "QuorvoTranscriptions/TranscribeLanguagesTableViewController.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuorvoManagers/AnalyticsManager.hpp"
 #include "QuorvoTranscriptions/TranscriptionsManager.hpp"
@@ -22,6 +26,32 @@
 using namespace platform::ui;
 using managers::AnalyticsEvent;
 using managers::AnalyticsManager;
+
+namespace {
+
+/// Whether the row has a language in the list; a negative row has none.
+bool hasLanguage(const std::vector<TranscriptionLanguage>& languages, IndexPath indexPath) {
+    return indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < languages.size();
+}
+
+/// The language of the row. A row without one is a mistake of the caller and throws
+/// std::out_of_range, with a text that names the function, the row and the size of the list.
+const TranscriptionLanguage& languageAt(const std::vector<TranscriptionLanguage>& languages, IndexPath indexPath,
+                                        const std::string& function) {
+    if (!hasLanguage(languages, indexPath)) {
+        throw std::out_of_range("TranscribeLanguagesTableViewController::" + function + ": no language for row " +
+                                std::to_string(indexPath.row) + ", the list holds " +
+                                std::to_string(languages.size()));
+    }
+    return languages[static_cast<std::size_t>(indexPath.row)];
+}
+
+/// Writes a fault that the screen survives to standard error.
+void reportFault(const std::string& message) {
+    std::cerr << "TranscribeLanguagesTableViewController: " << message << '\n';
+}
+
+}  // namespace
 
 TranscribeLanguagesTableViewController::TranscribeLanguagesTableViewController()
     : languages(TranscriptionsManager::shared()->transcriptionLanguages()) {}
@@ -58,12 +88,18 @@
     const auto selected = TranscriptionsManager::shared()->selectedLanguage();
     const auto it = std::find_if(languages.begin(), languages.end(),
                                  [&](const TranscriptionLanguage& l) { return l.langCode == selected.langCode; });
+    // The reload comes first so that the checkmark matches the current selection. That holds for a
+    // selection without a row too: the mark of an earlier one must not stay.
+    tableView->reloadData();
     // A stored language whose code is not in the list has no row to show, and the end iterator
     // must not be turned into a row number.
-    if (it == languages.end()) return;
-    tableView->reloadData();
+    if (it == languages.end()) {
+        reportFault("the selected language is not among the " + std::to_string(languages.size()) +
+                    " languages of the list, so no row is marked");
+        return;
+    }
     // The distance from the start of the list is the row in section 0, so the third language gives
-    // {0, 2}. The reload comes first so that the checkmark matches the current selection.
+    // {0, 2}.
     tableView->scrollToRow({0, static_cast<long>(it - languages.begin())}, TableViewScrollPosition::middle, false);
 }
 
@@ -79,8 +115,13 @@
 std::shared_ptr<TableViewCell> TranscribeLanguagesTableViewController::cellForRow(TableView& table, IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<ui::DefaultTableViewCell>(
         table.dequeueReusableCell(ui::DefaultTableViewCell::reuseIdentifier, indexPath));
-    if (!cell) return std::make_shared<ui::DefaultTableViewCell>();
-    const auto& language = languages.at(static_cast<std::size_t>(indexPath.row));
+    if (!cell) {
+        // A blank row is better than none, but its cause would be hard to guess from the screen.
+        reportFault("no DefaultTableViewCell was dequeued for row " + std::to_string(indexPath.row) +
+                    ", the row stays blank");
+        return std::make_shared<ui::DefaultTableViewCell>();
+    }
+    const auto& language = languageAt(languages, indexPath, "cellForRow");
     cell->disclosureImage = Image::named("Icon.CircleCheckmark");
     // A reused cell may still show the checkmark of its former row, so it is cleared before the
     // selected row sets it again.
@@ -112,21 +153,32 @@
 }
 
 void TranscribeLanguagesTableViewController::select(IndexPath indexPath) {
+    // Looked up before anything else, so that a row without a language throws while no event has
+    // been tracked and no choice stored.
+    const auto& language = languageAt(languages, indexPath, "select");
     AnalyticsManager::shared()->trackEvent(AnalyticsEvent::settingsSelectLanguage);
     // The choice must be stored before the reload below, since `cellForRow` reads the selected
     // language from the manager to place the checkmark.
-    TranscriptionsManager::shared()->setSelectedLanguage(languages.at(static_cast<std::size_t>(indexPath.row)));
+    TranscriptionsManager::shared()->setSelectedLanguage(language);
     if (auto selected = tableView->indexPathForSelectedRow()) indexPaths.push_back(*selected);
     std::weak_ptr<TranscribeLanguagesTableViewController> weak = weakAs<TranscribeLanguagesTableViewController>();
     platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + reloadDelay, [weak] {
         auto self = weak.lock();
         if (!self) return;
         std::vector<IndexPath> rows;
+        std::string missingRows;
         for (const auto& path : self->indexPaths) {
+            // The list may have become shorter since the row was noted, and the table treats the
+            // reload of a row that does not exist as fatal.
+            if (!hasLanguage(self->languages, path)) {
+                missingRows += " " + std::to_string(path.row);
+                continue;
+            }
             // Keeps the first of each repeated row: noted rows 2, 2 and 7 become 2 and 7, so each
             // is reloaded once.
             if (std::find(rows.begin(), rows.end(), path) == rows.end()) rows.push_back(path);
         }
+        if (!missingRows.empty()) reportFault("skipped the reload of noted rows without a language:" + missingRows);
         // Must be cleared before the reload: reloading calls `cellForRow`, which notes the newly
         // marked row for the next change, and clearing afterwards would lose it.
         self->indexPaths.clear();
